When the finishing tool asks to show a teacher's availability, it uses the same teacher micro-plan window that the user may already have open. When the tool is done, that window is closed regardless, so the user loses it along with the teacher they were looking at.

The tool should treat an already open micro-plan as borrowed. Afterwards the window should stay open on the teacher it showed before, or on a teacher the user has moved it to meanwhile. A window that the tool opened itself should still close. A close request should leave alone an open micro-plan that the tool has not used.

The finishing tool reaches the teacher's week through two hooks. `PokazDostepnoscNauczyciela` calls `DyspNaucz->Pokaz` with the slot and the teacher, and `ZamknijDostepnoscNauczyciela` calls `DyspNaucz->close()`. Neither hook looks at the state of the window before acting, and neither leaves anything behind for the other to read. The closing hook therefore cannot tell a window that the tool opened from one that was already on the screen.

The group side has no such problem. The tool shows the group's week in `DyspDogr`, which is a separate window for the places the tool found, so closing it takes nothing from the user. `DyspNaucz` is shared: it is also the plan editor's companion for teachers, and the record tables open it from their "Dyspozycja" column. I therefore leave the three group hooks alone and change the two teacher hooks.

Take a micro-plan open on teacher 4 while the tool asks for teacher 7 at slot 12. Today the first hook rebinds the window to 7 and the second closes it, so the user ends up with no window and has to find teacher 4 again. With the new code the first hook records 4 before it shows 7. The second hook sees that the window shows 7 while 4 is recorded, and calls `Pokaz` for teacher 4 instead of closing.

Now take the same request with the micro-plan closed at the start. The window is not visible when the tool asks for teacher 7, so no earlier teacher is recorded. When the tool finishes, the empty record leads to `close()`, exactly as now. This is the ordinary case, and it must not change.

The two hooks need shared state that lives between calls. The simplest fix would be to test `isVisible()` in the closing hook, but by then the window is visible if the tool has shown it and the user has not closed it, so the test does not say who opened it. The answer has to be taken before the tool's first `Pokaz`. I put the state in a small class in an unnamed namespace, and both lambdas hold it through one `std::shared_ptr`. `std::function` needs copyable callables, so a `unique_ptr` capture would not do. A member of `TOknaTowarzyszace` would also work, but only these two hooks use the state, so the class interface does not need to know about it.

The tool probably asks for several teachers in a row before it finishes. If every request recorded the current teacher, the second one would record the tool's own earlier choice, and the user would get that back. So `prowadzi_` marks that the tool is already steering, and later requests keep the first record unless something else has happened to the window.

Something else can happen, because the other owners of the window remain active. The editor's cursor, the variant list or a record table can bind it to a different teacher while the tool is in use. To notice that, I store in `pokazany_` the teacher the window holds right after each request of the tool. If the window later holds a different one, someone else put it there, and when the window was open before the loan, that teacher becomes the one to keep. In the first example, if teacher 9 is opened from the record table after the tool showed 7, the window stays on 9 and is not pulled back to 4.

I read `pokazany_` from `Encja()` after the call and do not copy the argument. The window honours "Zablokuj tą treść", so a locked micro-plan may keep its own teacher whatever the tool asks for. If I stored the requested number, a locked window on 4 asked for 7 would look as if another window had rebound it. Reading the bound teacher gives 4 in both places, and at the end there is nothing to put back.

The user can also close the micro-plan while the tool is steering it. If the tool then finishes, the window is not visible, the record is dropped, and `close()` runs on a hidden window, as it can today. If the tool instead asks for another teacher first, it reopens the window itself, so the window is the tool's and closes at the end. The check at the start of each request drops the old record in that case, and the user's decision to close is respected.

A closing request can also arrive when the tool has shown nothing, or twice in succession. With `prowadzi_` false and the window visible, the present teacher is taken as the one to keep, so the window stays as it is. Without this, a second close would shut the window that the first had just handed back. It does change what a caller notices: a close request no longer closes a micro-plan that the tool never used. I think that follows from the same rule.

Handing back restores the teacher but not the highlighted slot. The window documents 10000 as a slot that does not move its cell cursor, and I pass that value, so the cursor stays on the slot where the tool left it. The slot shown before the loan is not something I can confirm the window exposes, and using slot 0 would be an arbitrary jump. When the micro-plan is the editor's companion this hardly matters, because the editor refreshes its companions after the finishing tool closes.

An open micro-plan may also have no teacher bound, in which case `Encja()` gives `kBrakIndeksu`. That is a valid state to return to, so I need to distinguish "open with nobody" from "not open". A `std::optional<int>` does this directly: an empty optional means the window was not open, and one holding `kBrakIndeksu` means it was open and empty. Comparing against `kBrakIndeksu` alone would close a window the user had left open.

Lifetime needs a check, since the shared object keeps a reference to `*DyspNaucz`. Only the two hooks own it, and the destructor sets both to `nullptr` under the same condition that installs them, before any window is freed. The new class has no destructor of its own that touches the window, so a loan still open at shutdown just disappears. I note this beside the two assignments, because their order now matters to this object as well.

Tests should drive the two hooks directly. They should cover a closed window that closes again, a window open on one teacher that returns to it after two different requests, and a rebinding during the loan that wins. They should also cover a window closed by the user and reopened by the tool, which must end up closed, a repeated close request that leaves the returned window open, and a locked window that keeps its teacher throughout. The group hooks need no new cases, since their behaviour is the same.

@@ -6,7 +6,9 @@
  * creation. The constructor then registers the companion buttons, editor commands and info panel,
  * and it hooks the batch window, the variant lists, the curriculum windows, the record tables and
  * the finishing tool, each optional group only when its owner exists. The destructor undoes these
- * hooks and empties Tow before it frees the windows in reverse.
+ * hooks and empties Tow before it frees the windows in reverse. The finishing tool has no teacher
+ * window of its own: it borrows the teacher's micro-plan, and one that was open before goes back
+ * to its teacher when the tool is done with it.
  */
 #include "planner/oknatowarzyszace.h"
 
@@ -38,6 +40,69 @@
 #include "publish/ui/fretusz.h"
 #include "publish/ui/fwolsale.h"
 #include "publish/ui/fzaawans.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The teacher's micro-plan as the finishing tool uses it. The window is shared with the editor, the
+// variant list and the record tables, so the tool only borrows it: a window that was open before
+// the tool's first request stays open afterwards, one that the tool opened itself is closed.
+class TPozyczonyMikroplan {
+public:
+    explicit TPozyczonyMikroplan(Tffdyspnaucz& okno) : okno_(okno) {}
+
+    // The tool shows a teacher at a slot.
+    void Pokaz(int nauczyciel, int moment)
+    {
+        Rozpoznaj();
+        prowadzi_ = true;
+        okno_.Pokaz({.Moment = moment, .Nauczyciel = nauczyciel});
+        // Read back from the window, since a locked one may keep its own teacher.
+        pokazany_ = okno_.Encja();
+    }
+
+    // The tool is done with the window. A repeated call leaves a returned window open.
+    void Oddaj()
+    {
+        Rozpoznaj();
+        prowadzi_ = false;
+        const std::optional<int> poprzedni = std::exchange(poprzedni_, std::nullopt);
+        if (!poprzedni) {
+            okno_.close();
+            return;
+        }
+        if (*poprzedni != okno_.Encja())
+            okno_.Pokaz({.Moment = kBezRuchuKursora, .Nauczyciel = *poprzedni});
+    }
+
+private:
+    // The slot for which the micro-plan leaves its cell cursor in place.
+    static constexpr int kBezRuchuKursora = 10000;
+
+    // Settles which teacher the window is to go back to, before the tool touches it.
+    void Rozpoznaj()
+    {
+        if (!okno_.isVisible()) {
+            // Not open, or closed by the user meanwhile: there is nothing to give back.
+            poprzedni_.reset();
+        } else if (!prowadzi_ || (poprzedni_ && okno_.Encja() != pokazany_)) {
+            // Open before the tool came, or bound to another teacher by another window since the
+            // tool's last request: the present teacher is the one to keep.
+            poprzedni_ = okno_.Encja();
+        }
+    }
+
+    Tffdyspnaucz& okno_;
+    // The teacher to go back to (kBrakIndeksu for an open window without one); empty when the
+    // window is to be closed.
+    std::optional<int> poprzedni_;
+    int pokazany_ = kBrakIndeksu;  // the window's teacher after the tool's last request
+    bool prowadzi_ = false;        // the tool has shown the window and not given it back yet
+};
+
+}  // namespace
 
 TOknaTowarzyszace::TOknaTowarzyszace(TOknaPlanisty& okna) : okna_(okna)
 {
@@ -162,7 +227,8 @@
         okna.Uczelnia->Oddz->PokazDyspozycje = [this](int g) { PokazDyspozycje(Publikacja::kGrupa, g); };
         okna.Uczelnia->Sale->PokazDyspozycje = [this](int r) { PokazDyspozycje(Publikacja::kSala, r); };
     }
-    // the finishing tool marks the group's week and steers the teacher's
+    // the finishing tool marks the group's week in a window of its own and
+    // borrows the teacher's micro-plan
     if (okna.Silnik && okna.Silnik->Konc) {
         // Each of these five hooks is cleared again in the destructor under the same check.
         Tffkonc& k = *okna.Silnik->Konc;
@@ -173,8 +239,10 @@
         };
         k.AktywujDostepnoscGrupy = [this] { DyspDogr->activateWindow(); };
         k.ZamknijDostepnoscGrupy = [this] { DyspDogr->close(); };
-        k.PokazDostepnoscNauczyciela = [this](int t, int s) { DyspNaucz->Pokaz({.Moment = s, .Nauczyciel = t}); };
-        k.ZamknijDostepnoscNauczyciela = [this] { DyspNaucz->close(); };
+        // Both teacher hooks share one record of the loan, which lives as long as they do.
+        const auto pozyczka = std::make_shared<TPozyczonyMikroplan>(*DyspNaucz);
+        k.PokazDostepnoscNauczyciela = [pozyczka](int t, int s) { pozyczka->Pokaz(t, s); };
+        k.ZamknijDostepnoscNauczyciela = [pozyczka] { pozyczka->Oddaj(); };
     }
 }
 
@@ -190,6 +258,7 @@
         k.PokazDostepnoscGrupy = nullptr;
         k.AktywujDostepnoscGrupy = nullptr;
         k.ZamknijDostepnoscGrupy = nullptr;
+        // The record of the borrowed micro-plan goes with these two, before its window is freed.
         k.PokazDostepnoscNauczyciela = nullptr;
         k.ZamknijDostepnoscNauczyciela = nullptr;
     }
